TStrings can load a file so that only a leading part of its text and its top rows are kept, yet the line list tests never run that load. A mistake where a line end falls between two reads, at the cut or in the reported count would go unnoticed. Please cover LoadFromFileBounded: the splitting rule at several small read sizes, the count, joined length and text up to the cut, the kept rows, what a partly kept list refuses and what makes it whole again, the capacity limit, the change events and the open errors.

TStrings has three ways to take in a whole text: SetText, LoadFromFile and LoadFromFileBounded. The comment that introduces these tests names only the first two and says that they must split alike. The third makes the larger promise, because it has to report the file's true Count() and TextLength() while it holds only part of the text. None of the checks here would notice if it broke that promise, so I want to cover it in the same file and mostly with the same tools.

The first risk is splitting. LoadFromFileBounded reads a file piece by piece through one reused buffer, whose size is its last parameter. A CR can therefore be the last byte of one read while its LF is the first byte of the next. A splitter that forgets the CR between the reads counts an empty line too many. A load that gets all bytes in one piece never meets that situation, so the existing loading test says nothing about it.

The table kSplitCases already holds the awkward texts, so I run its rows through the bounded load instead of writing a second table. Each row is loaded with read sizes of 1, 2, 3 and 64 bytes. At size 1, each two-byte line end is divided between two reads. At size 64, each of these short texts fits in a single read, which gives a plain baseline to compare with when a smaller size fails.

Take the row whose text is "a\r\r\nb". Today only the other two ways in are held to the lines "a", "" and "b" for it. With the new test, the bounded load must give the same three lines at each of the four read sizes, and a joined length of 8 bytes. At read size 2 the pieces are "a\r", "\r\n" and "b", so the first CR has to close its line without absorbing the CR that opens the second piece.

In that test I keep 100 characters and 10 rows, which is more than any row of the table needs. The contract in Classes.h says that a list is Whole() when nothing lies beyond what was kept, so I can demand Whole() and then compare the lines and Text(). I assert Whole() first, because Text() raises EStringListError on a list that is only partly kept, and a plain failure is easier to read than an exception out of the loop.

The second risk is the cut. For this I use one small file, "ab\ncdef\rgh", which has 10 bytes on disk and 14 once joined, because its three lines all get a CR LF. The two lengths differ on purpose: code that measures the cut or the total in file bytes instead of joined bytes gives a wrong answer. The test keeps 0 to 14 characters in turn and compares each TextPrefix up to that cut with the joined text.

I do not ask for a prefix beyond the cut, although TextPrefix on an ordinary list accepts any number. The contract says that n may not pass the cut of the load when the list is not whole, so such a call has no defined result to expect. For the same reason I leave Whole() unchecked in the loop over the cuts, since close to the end it depends on how the kept rows and the cut are combined.

The rows need their own expectations. With 5 characters and 1 row kept, the text is "ab\r\nc", so row 0 is "ab", row 1 is the fragment "c" and row 2 is empty. With 2 rows kept, row 1 becomes "cdef", because a top row may run past the cut, and TextPrefix(5) must still be "ab\r\nc". The second case matters most, since the extra bytes kept for the row must not disturb the exact text before the cut.

A long top row is different again, because the contract guarantees only its first kShownRowChars bytes. I use a line three times that long and require at least that many bytes, all matching the start of the line. I do not demand an exact size, because keeping more is allowed. The line cycles through the alphabet, so a piece that is dropped or repeated shows up as a difference, which a run of one letter would hide. The second line there lies past the cut and is no top row, so it must read as empty, while the count and length still include it.

A partly kept list also has to refuse some calls. Text() and SaveToFile would otherwise pass off a fragment as the whole file, and Add has no place for a new line. I check the class EStringListError for all three, and the message for Add, which the contract spells out. I say nothing about what a refused save does to the file on disk, since the contract does not state it.

The same test then makes the list whole again in four ways: Clear, SetText, LoadFromFile and a bounded load with enough room. After each of them the list must be Whole(), with the right lines and the right joined text. This guards against a stale total count or length from the earlier load, which Count() and TextLength() would go on returning if the list were still treated as partial.

For capacity I extend the test that loads three lines under a limit of two. The bounded load must be refused with the same class and message, and after a Clear the list must accept a line again. I keep enough characters and rows for the whole file, so that the only reason for a refusal is the limit. How many lines a refused bounded load leaves behind is not promised, so I do not pin it.

For notification I continue the sequence at the point where Clear has left the list empty. A bounded load of the four-line file that keeps 3 characters and 1 row must give one pair, with counts 0 and 4. The 4 is the useful value, because a view needs the file's real count even though one row is held. The Clear that follows must report 4 and then 0. I place this after the existing steps because the earlier Add needs a whole list.

For errors I run the bounded load in the existing table of files that cannot be opened, on the same list and straight after LoadFromFile. Its class and message must equal those just checked. The existing comparison with "kept" comes after both calls, so it now covers the old lines for both loads. A separate table would repeat the paths and system codes. The remaining thing to change is the introductory comment, which should name three ways in and say what the new checks compare.

@@ -23,10 +23,11 @@
 
 // Checks TStrings by comparing its lines, its joined text and its change events with expected
 // values. LinesOf copies the lines out so that a whole list can be compared at once, and Joined
-// builds the expected text without using the list. One table of splitting cases goes through both
-// SetText and LoadFromFile, so the two ways in must split alike. The capacity tests look at what
-// remains after a refusal, and the notification tests record each OnChange call together with the
-// line count at that moment.
+// builds the expected text without using the list. One table of splitting cases goes through
+// SetText, LoadFromFile and LoadFromFileBounded, so the three ways in must split alike. The bounded
+// tests compare what a partly kept list still answers with the whole file's lines. The capacity
+// tests look at what remains after a refusal, and the notification tests record each OnChange call
+// together with the line count at that moment.
 std::vector<std::string> LinesOf(const TStrings& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
@@ -106,6 +107,25 @@
     }
 }
 
+// A bounded load reads in pieces, so a CR and its LF can fall into two reads; the lines must not
+// depend on where the pieces end. There is room for every row's whole text here.
+TEST_F(LineFileTest, BoundedLoadFollowsTheSplittingRuleAtEveryReadSize) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("in.txt"), c.text);
+        for (std::size_t readSize : std::vector<std::size_t>{1, 2, 3, 64}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            TStrings list;
+            list.LoadFromFileBounded(Path("in.txt"), 100, 10, readSize);
+            // Text() raises on a list that is not whole.
+            ASSERT_TRUE(list.Whole());
+            EXPECT_EQ(LinesOf(list), c.lines);
+            EXPECT_EQ(list.Text(), Joined(c.lines));
+            EXPECT_EQ(list.TextLength(), Joined(c.lines).size());
+        }
+    }
+}
+
 TEST(LineSplit, SetTextReplacesEarlierLines) {
     TStrings list;
     list.Add("old");
@@ -167,6 +187,93 @@
             SCOPED_TRACE("cut at " + std::to_string(n));
             EXPECT_EQ(list.TextPrefix(n), text.substr(0, n));
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Bounded loading: the file's true count and length, but only part of its text
+
+// 10 bytes in the file and 14 when joined, so the two lengths cannot be mixed up unnoticed.
+const char kCutFile[] = "ab\ncdef\rgh";
+const std::vector<std::string> kCutLines = {"ab", "cdef", "gh"};
+
+TEST_F(LineFileTest, BoundedLoadGivesTheJoinedTextUpToEveryCut) {
+    WriteBytes(Path("in.txt"), kCutFile);
+    const std::string text = Joined(kCutLines);
+    for (std::size_t keep = 0; keep <= text.size(); ++keep) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        TStrings list;
+        list.LoadFromFileBounded(Path("in.txt"), keep, 1);
+        EXPECT_EQ(list.Count(), kCutLines.size());
+        EXPECT_EQ(list.TextLength(), text.size());
+        // A prefix beyond the cut may not be asked for.
+        for (std::size_t n = 0; n <= keep; ++n) EXPECT_EQ(list.TextPrefix(n), text.substr(0, n));
+    }
+}
+
+TEST_F(LineFileTest, BoundedLoadKeepsTheTopRowsPastTheCut) {
+    WriteBytes(Path("in.txt"), kCutFile);
+    struct Case {
+        const char* name;
+        std::size_t keepRows;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"the cut runs into row 1", 1, {"ab", "c", ""}},
+        {"row 1 is a top row", 2, {"ab", "cdef", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrings list;
+        list.LoadFromFileBounded(Path("in.txt"), 5, c.keepRows);
+        EXPECT_FALSE(list.Whole());
+        EXPECT_EQ(LinesOf(list), c.rows);
+        EXPECT_EQ(list.TextPrefix(5), "ab\r\nc");
+    }
+}
+
+TEST_F(LineFileTest, BoundedLoadKeepsTheShownStartOfALongRow) {
+    std::string line;
+    for (std::size_t i = 0; i < 3 * TStrings::kShownRowChars; ++i)
+        line += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> lines = {line, "end"};
+    WriteBytes(Path("in.txt"), Joined(lines));
+    TStrings list;
+    list.LoadFromFileBounded(Path("in.txt"), 10, 1, 100);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.TextLength(), Joined(lines).size());
+    // More than the shown start may be kept, but it must be the line's own bytes.
+    EXPECT_GE(list[0].size(), TStrings::kShownRowChars);
+    EXPECT_EQ(list[0], line.substr(0, list[0].size()));
+    EXPECT_EQ(list[1], "");
+}
+
+TEST_F(LineFileTest, APartlyKeptListRefusesUntilItIsWholeAgain) {
+    WriteBytes(Path("in.txt"), kCutFile);
+    struct Case {
+        const char* name;
+        std::function<void(TStrings&)> renew;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Clear", [](TStrings& l) { l.Clear(); }, {}},
+        {"SetText", [](TStrings& l) { l.SetText("x\ny"); }, {"x", "y"}},
+        {"LoadFromFile", [&](TStrings& l) { l.LoadFromFile(Path("in.txt")); }, kCutLines},
+        {"a bounded load with room for all",
+         [&](TStrings& l) { l.LoadFromFileBounded(Path("in.txt"), 100, 10); }, kCutLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrings list;
+        list.LoadFromFileBounded(Path("in.txt"), 5, 1);
+        EXPECT_EQ(CatchError([&] { (void)list.Text(); }).klass, "EStringListError");
+        EXPECT_EQ(CatchError([&] { list.SaveToFile(Path("out.txt")); }).klass, "EStringListError");
+        Caught err = CatchError([&] { list.Add("z"); });
+        EXPECT_EQ(err.klass, "EStringListError");
+        EXPECT_EQ(err.message, "Unable to insert a line");
+
+        c.renew(list);
+        ASSERT_TRUE(list.Whole());
+        EXPECT_EQ(LinesOf(list), c.lines);
+        EXPECT_EQ(list.Text(), Joined(c.lines));
     }
 }
 
@@ -247,6 +354,14 @@
     list.Clear();
     list.Add("x");
     EXPECT_EQ(list.Text(), "x\r\n");
+
+    // The bounded load has room for the whole file here, so only the limit can refuse it.
+    err = CatchError([&] { list.LoadFromFileBounded(Path("big.txt"), 100, 10); });
+    EXPECT_EQ(err.klass, "EStringListError");
+    EXPECT_EQ(err.message, "Unable to insert a line");
+    list.Clear();
+    list.Add("y");
+    EXPECT_EQ(list.Text(), "y\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +408,15 @@
     events_.clear();
     list.Clear();
     EXPECT_EQ(events_, (std::vector<Event>{{true, 5}, {false, 0}}));
+
+    events_.clear();
+    list.LoadFromFileBounded(Path("in.txt"), 3, 1);
+    // One row is kept, but the event already sees the file's four lines.
+    EXPECT_EQ(events_, (std::vector<Event>{{true, 0}, {false, 4}}));
+
+    events_.clear();
+    list.Clear();
+    EXPECT_EQ(events_, (std::vector<Event>{{true, 4}, {false, 0}}));
 }
 
 TEST_F(LineChangeTest, RefusedChangesStayBalanced) {
@@ -446,6 +570,10 @@
         Caught err = CatchError([&] { list.LoadFromFile(c.file); });
         EXPECT_EQ(err.klass, "EFOpenError");
         EXPECT_EQ(err.message, "Cannot open file \"" + c.file + "\". " + SysErrorMessage(c.code));
+        // The bounded load must fail in the same words, on the same list.
+        Caught bounded = CatchError([&] { list.LoadFromFileBounded(c.file, 10, 1); });
+        EXPECT_EQ(bounded.klass, err.klass);
+        EXPECT_EQ(bounded.message, err.message);
         // A file that cannot be opened must not cost the list its old lines.
         EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
     }
